The picture tests barely touch what happens when a panel changes size after a picture is shown. Fitting is checked against a single panel size. No still picture is followed through a panel that grows and shrinks, and an EXIF-turned PNG or WebP is examined at one size only. The animation test stops after growing, and the foretold group box height is never compared with the real one. Please cover these cases, including when a still picture is decoded again. A resized picture column could otherwise show blurred or wrongly turned pictures, or decode needlessly, without a test failing.

The fitting test hands FitPicture the literals 176 and 103 for every row. That panel is wider than it is high, so the data never shows what the function does when the panel's own proportions are reversed. An implementation that mixed up the panel's width and height in one branch might still be caught, but a row with another panel says directly what is expected there.

The display tests share a similar limit. The corner check for EXIF-turned pictures looks at one decoded image and ends. The animation test ends once the enlarged frame has the right colours at its left and right edges. The refit test ends after proving that a second RefitPicture leaves geometry and box height alone. In each of them the resize that a user would make next is left out.

That next resize matters because the control does not keep one full-size decode. TPictureControl keeps the encoded bytes, and SharpenTo is documented to decode them again when a still picture outgrows its decoded size, and to decode an animation again at every new size. Decodes counts this work, which its header calls the costly step. So there is a stated contract with a counter made for watching it, and these tests are a natural place to hold it.

For fitting I make the panel a column of the data instead of writing a second test with other literals. The existing rows keep their expected rectangles and pass 176 x 103 through the new column, so no check is lost. The new rows then sit next to the old ones and can be compared at a glance.

The numbers in the new rows are chosen to divide exactly, so that they test the rule and not a rounding choice. A 400 x 200 picture in a 100 x 200 panel fills the width, becomes 100 x 50 and starts at 75 from the top. A 200 x 400 picture in a 40 x 100 panel fills the height, becomes 50 x 100 and overflows the width, so its left edge is at -5. Under the present lines neither input can be expressed, since the panel is fixed. The existing data already shows a wide picture overflowing the height, and the narrow panel adds the same overflow on the other axis.

For turned pictures the second decode is the interesting one. The header says that for PNG and WebP the control makes the turn itself, because the decoder does not. If the control forgot the turn when it decoded its kept bytes again, the picture would appear correctly at first and fall over sideways as soon as the panel grew. Today the test takes its only image in the small panel, where the upright picture fits as 30 x 15 and the turned one as 15 x 30, so such a mistake would pass unnoticed.

I therefore grow the panel to 40 x 40 in the same test and look at size and corners again. The control should then have exactly the size in `shown`, and so should the pixmap. I stop at that size on purpose. Going beyond a picture's own size would raise the question of whether enlarging a still picture deserves another decode, and the header does not settle that clearly enough for me to pin it here.

Looking at the corners twice means the nested loops would be written twice. I move them into a small function that returns the corners where red outweighs blue, and compare the result with a list holding just the expected corner. This is as strict as the present comparison: a missing red corner, an extra one or a picture that is red all over each gives a different list. A lambda with QCOMPARE inside would be worse, because a failure there returns only from the lambda and the test would run on.

The still picture gets a test of its own, because its rule differs from the animation's. It starts as a 400 x 200 PNG in a 40 x 40 panel, which gives a pixmap of 40 x 20. Growing the panel to 176 x 103 makes the control 176 x 88 and must cause a decode. Shrinking it to 80 x 60 gives a control of 80 x 40 and must not cause one, since the larger pixels are still there. Returning to 176 x 103 must not cause one either. A panel of 300 x 200 gives 300 x 150, which again exceeds what was decoded.

In that test I compare whether the counter moved, not by how much, and I require the pixmap to be at least as large as the control, not exactly equal. After shrinking, an equal size would contradict the very behaviour being tested. The number of internal steps behind one sharpening is probably one, but the test has no need to depend on it. Each step also checks that only the left corners are red, so a decode that scrambled the picture would not pass on size alone.

The animation continues from the enlarged state. Refitting without a resize must leave Decodes where it was, because the size is not new. A panel of 80 x 60 must then give an 80 x 40 control and a frame of exactly 80 x 40. Here exact equality is right, as an animation is decoded at every new size, smaller ones included. Together with the still picture this records the difference between the two kinds.

FittedBoxHeight is meant to tell the height that RefitPicture will give the group box, so that the picture column can decide on scrolling before anything is fitted. I first compare it with the box height that the refit test has already established. Then I ask it for widths 300 and 220 before resizing the box, and compare the answer after the refit. Asking beforehand is the point: the answer has to depend on the width passed in and not on the box's present one. The loop also repeats the checks on the control's width and height and on the box's surplus height.

The resize in that loop relies on the layout giving the panel its new width at once. The box is on screen by then, so it receives its resize event directly and the layout follows, and no additional wait should be needed. I also check that the box really took the requested width, so that a width refused by the layout shows up as itself and not as a puzzling height.

The PNG for the still picture is built in memory from two colours, like the halves of the GIF frames. A sample file would have to be added and its size trusted, whereas here the dimensions stand beside the expectations. If the picture cannot be written, the helper ends the run through qFatal, because it returns a value and so cannot use QVERIFY. Nothing outside these tests changes, and every new expectation rests on a rule that the tests or the headers already state.

@@ -221,7 +221,8 @@
         QCOMPARE(HexText(QByteArray::fromHex("0a")), QStringLiteral("0A"));
     }
 
-    // The panel is 176 x 103. A picture at least as wide as it is high fills the width, even if it
+    // The first five rows use a panel of 176 x 103, the others panels that are higher than wide. A
+    // picture at least as wide as it is high fills the width, even if it
     // then overflows: 640 x 480 becomes 176 x 132, and its top is (103 - 132) / 2 = -14.5, cut to
     // -14. A taller one fills the height: 480 x 640 becomes 77 x 103 with its left edge at 49. An
     // unstretched icon gets the whole panel, and a picture of size 0 x 0 must not cause a division
@@ -229,22 +230,31 @@
     void fitting_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("panel");
         QTest::addColumn<bool>("stretched");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("wide") << QSize(640, 480) << true << QRect(0, -14, 176, 132);
-        QTest::newRow("tall") << QSize(480, 640) << true << QRect(49, 0, 77, 103);
-        QTest::newRow("flat") << QSize(100, 50) << true << QRect(0, 7, 176, 88);
-        QTest::newRow("icon") << QSize(32, 32) << false << QRect(0, 0, 176, 103);
-        QTest::newRow("no height") << QSize(0, 0) << true << QRect(88, 0, 0, 103);
+        const QSize usual(176, 103), high(100, 200), narrow(40, 100);
+        QTest::newRow("wide") << QSize(640, 480) << usual << true << QRect(0, -14, 176, 132);
+        QTest::newRow("tall") << QSize(480, 640) << usual << true << QRect(49, 0, 77, 103);
+        QTest::newRow("flat") << QSize(100, 50) << usual << true << QRect(0, 7, 176, 88);
+        QTest::newRow("icon") << QSize(32, 32) << usual << false << QRect(0, 0, 176, 103);
+        QTest::newRow("no height") << QSize(0, 0) << usual << true << QRect(88, 0, 0, 103);
+        // The picture's proportions choose the side to fill, not the panel's. In the narrow panel a
+        // tall picture overflows the width: 50 in 40 puts its left edge at -5.
+        QTest::newRow("wide in a high panel") << QSize(400, 200) << high << true << QRect(0, 75, 100, 50);
+        QTest::newRow("tall in a high panel") << QSize(200, 400) << high << true << QRect(0, 0, 100, 200);
+        QTest::newRow("tall in a narrow panel") << QSize(200, 400) << narrow << true << QRect(-5, 0, 50, 100);
+        QTest::newRow("icon in a narrow panel") << QSize(32, 32) << narrow << false << QRect(0, 0, 40, 100);
     }
 
     // Checks the rectangle and also that the stretch choice is passed on unchanged in the result.
     void fitting()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, panel);
         QFETCH(bool, stretched);
         QFETCH(QRect, expected);
-        const TFit fit = FitPicture(picture.width(), picture.height(), 176, 103, stretched);
+        const TFit fit = FitPicture(picture.width(), picture.height(), panel.width(), panel.height(), stretched);
         QCOMPARE(fit.geometry, expected);
         QCOMPARE(fit.stretch, stretched);
     }
@@ -440,6 +450,20 @@
         RefitPicture(control);
         QCOMPARE(control->geometry(), once);
         QCOMPARE(box.height(), boxHeight);
+
+        // The height told in advance is the one the refit gives. It is asked for before the box has
+        // the new width, so it can't be taken from the box as it stands.
+        QCOMPARE(FittedBoxHeight(control, box.width()), boxHeight);
+        for (int width : {300, 220}) {
+            const int foretold = FittedBoxHeight(control, width);
+            box.resize(width, box.height());
+            QCOMPARE(box.width(), width);
+            RefitPicture(control);
+            QCOMPARE(control->width(), panel->width());
+            QCOMPARE(control->height(), int(30.0 / 40.0 * panel->width()));
+            QCOMPARE(box.height(), control->height() + chrome);
+            QCOMPARE(box.height(), foretold);
+        }
     }
 
     // Orientation 3 is a half turn, 6 a quarter turn to the right and 8 one to the left. The red
@@ -507,16 +531,18 @@
         // The upright picture fits as 30 x 15 and the turned one as 15 x 30. Scaling to the final
         // size without swapping the sides before the turn would give the wrong shape here.
         QCOMPARE(decoded.size(), control.size());
-        for (int cx : {0, 1})
-            for (int cy : {0, 1}) {
-                // A factor of 0 or 1 picks the first or last column and row, so the loops visit
-                // the four corners.
-                const QRgb p = decoded.pixel(cx * (decoded.width() - 1), cy * (decoded.height() - 1));
-                // Compares the channels instead of exact colours, since scaling can blend them.
-                // The other three corners must be blue, so a picture that is red all over fails
-                // too.
-                QCOMPARE(qRed(p) > qBlue(p), QPoint(cx, cy) == redCorner);
-            }
+        // The other three corners must be blue, so a picture that is red all over fails too.
+        QCOMPARE(redCorners(decoded), QList<QPoint>{redCorner});
+
+        // The larger panel needs more pixels than the first decode gave, so the kept bytes are
+        // decoded again, and the turn has to be made again with them.
+        panel.resize(40, 40);
+        RefitPicture(&control);
+        QCOMPARE(control.PictureSize(), shown);
+        QCOMPARE(control.size(), shown);
+        const QImage again = control.CurrentPixmap().toImage();
+        QCOMPARE(again.size(), shown);
+        QCOMPARE(redCorners(again), QList<QPoint>{redCorner});
     }
 
     // A frame decoded for a small panel must not just be enlarged later. 16 x 8 gives 40 x 20 in
@@ -539,9 +565,85 @@
         // red and blue, so exact colours can be expected.
         QCOMPARE(QColor(frame.pixel(0, frame.height() / 2)), QColor(Qt::red));
         QCOMPARE(QColor(frame.pixel(frame.width() - 1, frame.height() / 2)), QColor(Qt::blue));
+
+        // An unchanged size needs no new decode, while a smaller one does: unlike a still picture,
+        // an animation is decoded at every new size.
+        const qint64 decodes = TPictureControl::Decodes();
+        RefitPicture(&control);
+        QCOMPARE(TPictureControl::Decodes(), decodes);
+        panel.resize(80, 60);
+        RefitPicture(&control);
+        QVERIFY(control.IsAnimated());
+        QCOMPARE(control.size(), QSize(80, 40));
+        QCOMPARE(control.CurrentPixmap().size(), QSize(80, 40));
+    }
+
+    // A still picture is decoded again only when the control outgrows the pixels it has. All the
+    // sizes stay below the picture's own 400 x 200, so every growth has more detail to gain.
+    void stillPictureIsDecodedAgainOnlyWhenItGrows()
+    {
+        QWidget panel;
+        panel.resize(40, 40);
+        TPictureControl control(&panel);
+        ShowBlobPicture(valueField(halvesPng(400, 200)), &control);
+        QVERIFY(!control.IsAnimated());
+        QCOMPARE(control.PictureSize(), QSize(400, 200));
+        QCOMPARE(control.CurrentPixmap().size(), QSize(40, 20));
+
+        // The third step returns to a size already decoded: the smaller panel in between must not
+        // have cost the control its larger pixels.
+        const struct { QSize panel, shown; bool decodedAgain; } steps[] = {
+            {QSize(176, 103), QSize(176, 88), true},
+            {QSize(80, 60), QSize(80, 40), false},
+            {QSize(176, 103), QSize(176, 88), false},
+            {QSize(300, 200), QSize(300, 150), true},
+        };
+        const QList<QPoint> leftCorners{QPoint(0, 0), QPoint(0, 1)};
+        for (const auto &step : steps) {
+            const qint64 before = TPictureControl::Decodes();
+            panel.resize(step.panel);
+            RefitPicture(&control);
+            QCOMPARE(control.size(), step.shown);
+            QCOMPARE(TPictureControl::Decodes() > before, step.decodedAgain);
+            // After shrinking the pixmap may be larger than the control, but never smaller.
+            const QImage pixels = control.CurrentPixmap().toImage();
+            QVERIFY(pixels.width() >= control.width() && pixels.height() >= control.height());
+            QCOMPARE(redCorners(pixels), leftCorners);
+        }
     }
 
 private:
+    // The corners where red outweighs blue, as (0 left | 1 right, 0 top | 1 bottom). Compares the
+    // channels instead of exact colours, since scaling can blend them.
+    static QList<QPoint> redCorners(const QImage &image)
+    {
+        QList<QPoint> corners;
+        for (int cx : {0, 1})
+            for (int cy : {0, 1}) {
+                // A factor of 0 or 1 picks the first or last column and row.
+                const QRgb p = image.pixel(cx * (image.width() - 1), cy * (image.height() - 1));
+                if (qRed(p) > qBlue(p))
+                    corners << QPoint(cx, cy);
+            }
+        return corners;
+    }
+
+    // A PNG of w x h, the left half red and the right half blue.
+    static QByteArray halvesPng(int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        if (!image.save(&out, "PNG"))
+            qFatal("cannot write a PNG of %d x %d", w, h);
+        return bytes;
+    }
+
     // v as `width` bytes in the given byte order.
     static QByteArray uintBytes(quint32 v, int width, bool bigEndian)
     {
